The code that reads TERM, COLORTERM, the colour override and the locale variables handles unset values separately in several places, mixing C string calls with std::string. That repetition makes simple comparisons hard to follow and easy to get wrong when one is added. Treat an unset value uniformly as empty text, and keep every colour choice, codeset name and screen check exactly as today.

The values handled here come from environment variables, so any of them may be a null pointer. Each piece of code deals with that on its own: Is and EndsWith both start from a null check, TerminalCanShowScreen tests term for null and then for an empty first character before it calls Is, and CodesetInName checks name once inside the loop and again before strchr. In none of these places does null mean anything different from an empty string. The repeated checks come from keeping the values as raw pointers, although CodesetInName already builds a std::string for its result.

I want to make that equivalence explicit once, in a small helper that turns a possibly null pointer into a std::string, empty for null. Comparisons then become plain == and !=, so Is is no longer needed, and EndsWith can take strings and only do the suffix test. I considered keeping Is and adding another pointer helper for the empty case, but that would leave two styles of string handling side by side. std::string_view would avoid the copies, but it requires C++17, and I see nothing in these lines that settles which standard the build uses. The copies are a few short strings, so std::string is good enough.

The public signatures keep their const char* parameters, because callers pass the result of getenv directly, and the existing tests call TerminalCanShowScreen with nullptr. The conversion therefore happens inside the functions. The order of the checks in ChooseColors also has to stay: the override first, then COLORTERM, then the suffix of TERM or the terminfo colour count. Once strcmp, strlen and strchr are gone from these functions, the cstring include can go too.

Take a term of "xterm-256color" with no override, no COLORTERM and terminfoColors of 0. Today EndsWith compares the last 8 of 14 characters with "256color" and the result is Palette256; the new compare starts at the same position, 6, and gives the same answer. For the locale, suppose LC_ALL is empty, LC_CTYPE is unset and LANG is "en_US.UTF-8@euro". Today the loop stops at LANG, strchr finds the dot and the function returns "UTF-8". With strings, find returns 5, the remainder is "UTF-8@euro", and cutting at the '@' again leaves "UTF-8".

The edge cases carry over. If all three locale variables are unset or empty, name ends up empty, find returns npos, and the result is still "ANSI_X3.4-1968". A name that ends in a dot still yields an empty codeset, since substr accepts a start equal to the size. A term shorter than "256color" is still rejected by the size check before any subtraction. Tests should pin down null and empty arguments to ChooseColors giving the same colours, a short term such as "color" giving Ansi16 when terminfoColors is 0, and null, "" and "dumb" all being refused by TerminalCanShowScreen.

@@ -2,7 +2,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <string>
 
@@ -10,26 +9,24 @@
 
 namespace {
 
-bool Is(const char* value, const char* wanted) { return value != nullptr && std::strcmp(value, wanted) == 0; }
+// An environment variable's value as text: empty where the variable is unset (null).
+std::string TextOf(const char* value) { return value != nullptr ? value : ""; }
 
-bool EndsWith(const char* value, const char* tail) {
-  if (value == nullptr) return false;
-  const size_t length = std::strlen(value);
-  const size_t tailLength = std::strlen(tail);
-  return length >= tailLength && std::strcmp(value + length - tailLength, tail) == 0;
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The character set a locale's name asks for ("en_US.UTF-8@euro": "UTF-8"), for a locale
 // that is not installed; the C locale's where the name gives none.
 std::string CodesetInName() {
-  const char* name = nullptr;
+  std::string name;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') break;
+    name = TextOf(std::getenv(variable));
+    if (!name.empty()) break;
   }
-  const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
-  if (dot == nullptr) return "ANSI_X3.4-1968";
-  const std::string codeset(dot + 1);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "ANSI_X3.4-1968";
+  const std::string codeset = name.substr(dot + 1);
   return codeset.substr(0, codeset.find('@'));
 }
 
@@ -46,14 +43,19 @@
 
 }  // namespace
 
-bool TerminalCanShowScreen(const char* term) { return term != nullptr && *term != '\0' && !Is(term, "dumb"); }
+bool TerminalCanShowScreen(const char* term) {
+  const std::string type = TextOf(term);
+  return !type.empty() && type != "dumb";
+}
 
 TerminalColors ChooseColors(const char* override, const char* colorTerm, const char* term, int terminfoColors) {
-  if (Is(override, "16")) return TerminalColors::Ansi16;
-  if (Is(override, "256")) return TerminalColors::Palette256;
-  if (Is(override, "24bit")) return TerminalColors::TrueColor;
-  if (Is(colorTerm, "truecolor") || Is(colorTerm, "24bit")) return TerminalColors::TrueColor;
-  if (EndsWith(term, "256color") || terminfoColors >= 256) return TerminalColors::Palette256;
+  const std::string forced = TextOf(override);
+  if (forced == "16") return TerminalColors::Ansi16;
+  if (forced == "256") return TerminalColors::Palette256;
+  if (forced == "24bit") return TerminalColors::TrueColor;
+  const std::string announced = TextOf(colorTerm);
+  if (announced == "truecolor" || announced == "24bit") return TerminalColors::TrueColor;
+  if (EndsWith(TextOf(term), "256color") || terminfoColors >= 256) return TerminalColors::Palette256;
   return TerminalColors::Ansi16;
 }
 
